The terminal colour tests leave parts of the promised behaviour unchecked. No test asks whether a terminal with TERM=dumb, or with no TERM, is refused, or whether --colors still lets homepanel draw there. No run of homepanel checks that --colors 256, truecolor or 24bit gives a plain terminal those codes, and a theme-dependent palette index would pass as a 256-colour code. The basic sixteen are not checked one by one. Please cover these cases, so that a wrong colour or stray escape codes on a dumb terminal fail a test. The program itself should not change.

The program makes three promises about colour in a terminal. The depth comes from COLORTERM and TERM unless --colors names one, each depth has its own escape codes, and a terminal that is dumb or has no TERM is refused unless --colors says what it takes. The present tests touch the first two promises in places and do not call terminalRefusal. I want the tests to follow the whole promise, at the level of the functions and at the level of the running program.

The refusal comes first because a mistake there is the most visible to a user. terminalRefusal returns a reason, or an empty string when the terminal can be drawn on. A direct test needs both sides: "dumb" and a null TERM must give some text, and ordinary names such as "linux", "xterm" and "screen" must give none. I check only that the reason is not empty. The wording is free to change, and pinning a sentence that I would have to guess would make the test wrong rather than strict.

The names that --colors takes are only partly covered. The present checks pass "256", "truecolor" and "88" to colourDepthNamed, but neither "16" nor "24bit". Both are accepted spellings, and "24bit" is the one most easily lost, since it is a second name for a depth that already has one. Two more expectations beside the existing ones close that, and the refusal of "88" stays as it is.

For the basic sixteen, the difficulty is the order. The adapter counts blue as 1 and red as 4, while the terminal counts them the other way round, and the light colours use the bright codes. An error in swapping those bits can leave some colours right and others wrong, so a few sample colours are weaker evidence than the full set.

I could compute the expected code in the test with the same bit swap, but then the test would repeat the logic it is meant to judge. A literal row of sixteen foreground numbers is easier to read and independent of the implementation. Adapter colour 5, for example, is magenta, so the row holds 35 for it, and its background code is 45. Colour 12, light red, gives 91 as foreground and 101 as background. The background is always 10 more than the foreground, so one row serves both.

The same loop can ask nearestAdapterColour about each adapter colour. At present the line at this spot passes it only the grey Rgb{0x60, 0x60, 0x60} and expects 8. A colour that is itself one of the sixteen has distance zero to itself, so the answer must be its own index. That follows from the word nearest and does not depend on how the distance is measured.

At the program level, the 256-colour check is looser than it looks. The pattern "(38|48);5;[0-9]+" accepts any index. If homepanel wrote "38;5;4", the present check would pass it, although index 4 belongs to the sixteen colours that each terminal's theme paints its own way. The program promises to use only indexes 16 to 255, so the pattern should spell out that range. With it, "38;5;4" fails and "48;5;19" still passes.

I also want the blue paper named at this depth, as the 24-bit check already does with "48;2;0;0;170". The nearest cube colour to (0, 0, 170) is (0, 0, 175). Its index is 16 plus 3, which is 19, so "48;5;19" must be among the codes. Without this, a run with the right form of code but the wrong colours would pass.

The 256-colour and 24-bit runs today take their depth from the environment alone, with an empty options string. That leaves open whether --colors can raise the depth of a terminal that claims little. TERM=linux suits this, because on its own it gets the sixteen. With "--colors 256" it must give only palette codes, and with "--colors truecolor" or "--colors 24bit" only codes of the form "48;2;0;0;170". A small Case of environment and options lets the same expectations run over both sources of the depth. The 24-bit runs then also get the count and the pattern check that the 256-colour run has.

The refusal needs a run of homepanel too, since a correct terminalRefusal helps nobody if the program ignores it. That run builds the same long command as the existing one but expects something else from it, so the command belongs in a helper that both tests call. Copying the text would let the two drift apart.

One detail of that command has to move. Today it reads env -u COLORTERM SDL_AUDIODRIVER=dummy, followed by the caller's environment. To unset TERM the caller passes "-u TERM", and env takes its options only before the first assignment. After SDL_AUDIODRIVER=dummy, it would try to run -u as a program. Putting the caller's part directly after -u COLORTERM makes both "TERM=dumb" and "-u TERM" work, and the existing assignments keep the same effect in the new position.

For the refused run, I check that the output holds no escape character at all and that standard error is not empty. Looking only for colour codes would miss a cursor or clear-screen sequence, which is just as unreadable on a dumb terminal. I leave the exit status alone, because what is promised is the refusal and not a particular number. The same environment with "--colors 16" must then exit with 0 and write "44", the blue paper, which shows that the option really lifts the refusal.

The remaining risk is in the run with a dumb terminal, whose output goes to a file and not to a real terminal. The refusal depends on TERM alone, so redirection should make no difference, but this is the point to look at first if that test fails. The two program tests use different folder names, so they do not overwrite each other's script or output when they run at the same time.

@@ -12,6 +12,14 @@
 
 namespace homeport {
 namespace {
+
+TEST(TerminalColours, ATerminalThatTakesNoEscapeCodesIsRefused) {
+  EXPECT_NE(terminalRefusal("dumb"), "");
+  EXPECT_NE(terminalRefusal(nullptr), "");
+  for (const char* term : {"linux", "xterm", "xterm-256color", "screen", "tmux-256color"}) {
+    EXPECT_EQ(terminalRefusal(term), "") << term;
+  }
+}
 
 TEST(TerminalColours, TheDepthFollowsTheTerminalsEnvironment) {
   struct Case {
@@ -31,7 +39,9 @@
     EXPECT_EQ(colourDepthOf(c.colorterm, c.term), c.depth) << (c.term ? c.term : "no TERM");
   }
   EXPECT_EQ(colourDepthNamed("256"), ColourDepth::palette256);
+  EXPECT_EQ(colourDepthNamed("16"), ColourDepth::sixteen);
   EXPECT_EQ(colourDepthNamed("truecolor"), ColourDepth::trueColour);
+  EXPECT_EQ(colourDepthNamed("24bit"), ColourDepth::trueColour);
   EXPECT_EQ(colourDepthNamed("88"), std::nullopt);
 }
 
@@ -65,6 +75,20 @@
   EXPECT_EQ(nearestAdapterColour(Rgb{0x60, 0x60, 0x60}), 8);
 }
 
+TEST(TerminalColours, TheSixteenAreTheAdaptersOwn) {
+  // The foreground codes of the adapter's colours 0 to 15; a background's is 10 more.
+  int colour = 0;
+  for (const int code : {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97}) {
+    EXPECT_EQ(nearestAdapterColour(adapterColour(colour)), colour);
+    for (const bool foreground : {true, false}) {
+      std::string out;
+      appendColourCode(out, foreground, adapterColour(colour), ColourDepth::sixteen);
+      EXPECT_EQ(out, "\x1b[" + std::to_string(foreground ? code : code + 10) + "m") << "adapter colour " << colour;
+    }
+    ++colour;
+  }
+}
+
 }  // namespace
 }  // namespace homeport
 
@@ -72,6 +96,15 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The command that runs homepanel in a terminal on the files of `dir`. `env` is what
+// env(1) takes: "TERM=linux", or "-u TERM" for none; so it goes before the assignments.
+std::string terminalCommand(const homeport::testing::HeadlessRun& dir, const std::string& env,
+                            const std::string& options) {
+  return "env -u COLORTERM " + env + " SDL_AUDIODRIVER=dummy " HOMEPANEL_BIN " --terminal --printer " +
+         dir.path("printer.txt") + " --script " + dir.path("script.txt") + " " + options + " >" +
+         dir.path("out.bin") + " 2>" + dir.path("err.txt") + " </dev/null";
+}
 
 // Every colour code in what the program wrote: "38;5;19", "31", "48;2;0;0;170".
 std::set<std::string> colourCodes(const std::string& bytes) {
@@ -88,17 +121,22 @@
   homeport::testing::HeadlessRun dir(HOMEPANEL_BIN, "homepanel-terminal-colours");
   writeFile(dir.path("script.txt"), "at 0 axis 0 91\nat 0 axis 1 24\nat 1 end\n");
   auto run = [&dir](const std::string& env, const std::string& options) {
-    const std::string cmd = "env -u COLORTERM SDL_AUDIODRIVER=dummy " + env +
-                            " " HOMEPANEL_BIN " --terminal --printer " + dir.path("printer.txt") + " --script " +
-                            dir.path("script.txt") + " " + options + " >" + dir.path("out.bin") + " 2>" +
-                            dir.path("err.txt") + " </dev/null";
+    const std::string cmd = terminalCommand(dir, env, options);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << dir.read("err.txt");
     return colourCodes(dir.read("out.bin"));
   };
-  const std::regex only256("(38|48);5;[0-9]+");
-  const std::set<std::string> codes256 = run("TERM=xterm-256color", "");
-  EXPECT_GE(codes256.size(), 4U);  // blue, green, red, brown at least
-  for (const std::string& c : codes256) EXPECT_TRUE(std::regex_match(c, only256)) << c;
+  struct Case {
+    const char* env;
+    const char* options;
+  };
+  // No index below 16: each terminal's theme paints those its own way.
+  const std::regex only256("(38|48);5;(1[6-9]|[2-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])");
+  for (const Case& c : {Case{"TERM=xterm-256color", ""}, Case{"TERM=linux", "--colors 256"}}) {
+    const std::set<std::string> codes256 = run(c.env, c.options);
+    EXPECT_GE(codes256.size(), 4U) << c.env;  // blue, green, red, brown at least
+    for (const std::string& code : codes256) EXPECT_TRUE(std::regex_match(code, only256)) << c.env << ": " << code;
+    EXPECT_TRUE(codes256.count("48;5;19")) << c.env << ": blue paper";
+  }
 
   const std::regex only16("(3[0-7]|4[0-7]|9[0-7]|10[0-7])");
   for (const std::string env : {"TERM=xterm-256color COLORTERM=truecolor", "TERM=linux"}) {
@@ -108,12 +146,31 @@
     // Blue paper, green lamps, red panels, brown letters: the adapter's own colours.
     for (const char* want : {"44", "42", "41", "33"}) EXPECT_TRUE(codes16.count(want)) << env << ": " << want;
   }
-  const std::set<std::string> codes24 = run("TERM=xterm COLORTERM=truecolor", "");
-  EXPECT_TRUE(codes24.count("48;2;0;0;170")) << "blue paper";
+  const std::regex only24("(38|48);2(;[0-9]+){3}");
+  for (const Case& c : {Case{"TERM=xterm COLORTERM=truecolor", ""}, Case{"TERM=linux", "--colors truecolor"},
+                        Case{"TERM=linux", "--colors 24bit"}}) {
+    const std::set<std::string> codes24 = run(c.env, c.options);
+    EXPECT_GE(codes24.size(), 4U) << c.env;
+    for (const std::string& code : codes24) EXPECT_TRUE(std::regex_match(code, only24)) << c.env << ": " << code;
+    EXPECT_TRUE(codes24.count("48;2;0;0;170")) << c.env << ": blue paper";
+  }
 
   std::system((HOMEPANEL_BIN " --terminal --colors 88 2>" + dir.path("err.txt") + " </dev/null").c_str());
   EXPECT_NE(dir.read("err.txt").find("--colors: needs 16, 256 or truecolor, not '88'"), std::string::npos)
       << dir.read("err.txt");
 }
 
+TEST(HomePanelTerminal, ATerminalWithoutEscapeCodesNeedsColors) {
+  homeport::testing::HeadlessRun dir(HOMEPANEL_BIN, "homepanel-terminal-refused");
+  writeFile(dir.path("script.txt"), "at 0 axis 0 91\nat 0 axis 1 24\nat 1 end\n");
+  for (const std::string env : {"TERM=dumb", "-u TERM"}) {
+    std::system(terminalCommand(dir, env, "").c_str());
+    EXPECT_EQ(dir.read("out.bin").find('\x1b'), std::string::npos) << env;
+    EXPECT_NE(dir.read("err.txt"), "") << env << ": no reason given";
+    // --colors says what the terminal takes, so it is drawn on after all.
+    EXPECT_EQ(std::system(terminalCommand(dir, env, "--colors 16").c_str()), 0) << env << "\n" << dir.read("err.txt");
+    EXPECT_TRUE(colourCodes(dir.read("out.bin")).count("44")) << env << ": blue paper";
+  }
+}
+
 }  // namespace
